The tests for calls and the live call list leave out much of a live call's path from start to removal. Nothing checks how a start is taken from the wall and monotonic clocks, with or without seconds discounted, or that a call given its start leaves the clock unread. The removal test counts exports but does not show which list is exported, or whether the removed call has already left it. Removal with no export installed is also untested. Please cover these cases, since durations and the live text export depend on them.

The removal test installs a `SalvaLigacoes` that only increments `exportacoes`. Its `const TListaChamadas&` parameter has no name and is ignored. The test therefore proves that one export happens when `a` is removed, and that none happens for a call that is not listed. It says nothing about the content of that export, which is what a reader of the live text actually gets.

The order matters here. `RemoveChamada` is documented to remove and free the call, and then to rewrite the live text export. If someone moved the export ahead of the removal, the text would still contain the call that has just ended. The present assertions would pass all the same, because the number of exports would not change.

With three calls listed and `a` removed, the present lines see `exportacoes` equal to 1 whether the export runs before or after the removal. If the callback also records `Count()` of the list it receives, the correct order gives 2 and the wrong order gives 3. I start the recorded value at -1, so a callback that never runs cannot be mistaken for either result.

I also keep the address of the list that the callback receives and compare it with `&lista`. A global `ListaChamadas` exists as well, and exporting that one instead of the list being changed would be an easy slip. Comparing addresses settles this directly, and it does not require the test to inspect any exported text. The pointer is only read while `lista` is alive.

The lookups in that test go through `LocalizaRamal` and similar functions, so position is only checked indirectly. Adding `PegaChamada(0)` and `PegaChamada(2)` after the three insertions pins the order itself, and `PegaChamada(0)` must give `b` once `a` is gone. I also check that `Contem` recognises a listed call. I stay within valid indices, because what an index out of range returns is not something I want to fix here.

The start of a call is the other half of the gap. `IniciaAgora` takes the start from the wall clock and from the monotonic clock, less an optional number of seconds. The monotonic mark exists so that a duration does not follow steps of the wall clock. A mistake in either value would give wrong start dates or wrong durations, so both deserve a direct check.

For the example I set the wall clock to 00:00:10 on 4 May 2024 and the monotonic clock to 500000 ms. A call started without a discount must have exactly those two values. A call started with 20 seconds discounted must begin at 23:59:50 on 3 May with a mark of 480000. Crossing midnight matters, because code that shifted only the time of day would keep the wrong date.

`Clock` can derive the monotonic value from the wall source when only the wall source is replaced. That would be shorter to set up, but both values would then come from one source, and a mix-up between the two clocks could go unnoticed. I therefore install both sources with unrelated values. Both are cleared before the first check, as the construction test already does for the wall clock, so a failed check leaves no fixed clock behind for later tests.

The construction test ends with the date, the time and the locality, but does not look at the fields that describe a call's progress. A fresh call should have `Duracao` 0, `InicioMonotonico` -1 and `Finalizada` false. The -1 is the useful one, because it distinguishes a call that has never been started from one whose monotonic mark was taken. These checks fit at the end of that test and need no further setup.

There is also a constructor that receives the start, so that a batch can read the clock once for all its calls. Checking only the resulting date would not protect that purpose, since the constructor could still read the clock and discard the answer. I make the clock source count its calls and return the following day. With 08:30 on 3 May passed in, the start must be that moment and the count must be 0.

Services are optional: an empty function in `TServicosChamada` is skipped. Calling an empty `std::function` would throw `std::bad_function_call`, so removal without an installed export needs its own test. I put an empty set in an inner `ServicosChamadaScope`, within an outer scope whose export counts. Removing the first of two calls must leave one listed and the outer count at 0.

When the inner scope ends, the outer set has to be back. Removing the second call then leaves the list empty and brings the count to 1. This also shows that the scope restores the previous set, which the other tests rely on to stay independent. I prefer a separate test to extending the existing removal test, since replacing the services halfway through would make its export count harder to follow.

I considered exercising `AdicionaChamada` with a call that is already listed, but that needs two `std::unique_ptr` objects for one object, and the safety of such a test depends on how the function gives up the second one. That still has to be checked in the implementation, so I leave it out. The implementations behind these assertions probably follow their documented contracts closely, and the program itself needs no change. The opening comment should mention the start of a call and the export, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for TChamada defaults, end time, type rules and name tables, and for TListaChamadas
- * lookup, removal and the life cycle of the global list. The clock and the call services are
- * swapped in only for the span of a test, so construction and removal can be observed.
+ * Unit tests for TChamada defaults, start and end time, type rules and name tables, and for
+ * TListaChamadas lookup, removal with its export and the life cycle of the global list. The clocks
+ * and the call services are swapped in only for the span of a test, so construction, the start of
+ * a call and removal can be observed.
  */
 #include "calls/Chamada.h"
 #include "calls/ListaChamadas.h"
@@ -30,6 +31,25 @@
     EXPECT_EQ(c.Data, agora.date());
     EXPECT_EQ(c.Hora, agora.time());
     EXPECT_FALSE(c.Localidade);
+    EXPECT_EQ(c.Duracao, 0);
+    EXPECT_EQ(c.InicioMonotonico, -1);
+    EXPECT_FALSE(c.Finalizada);
+}
+
+TEST(Chamada, InicioDadoNaoConsultaORelogio)
+{
+    const QDateTime dado(QDate(2024, 5, 3), QTime(8, 30, 0));
+    int leituras = 0;
+    // The clock is a day ahead and counts its readings: a call that is given its start must
+    // neither take the clock's date nor read the clock at all.
+    Clock::setSource([&] {
+        ++leituras;
+        return dado.addDays(1);
+    });
+    const TChamada c(dado);
+    Clock::setSource({});
+    EXPECT_EQ(c.Inicio(), dado);
+    EXPECT_EQ(leituras, 0);
 }
 
 TEST(Chamada, FimPassaDaMeiaNoiteComADuracaoInteira)
@@ -45,6 +65,26 @@
     EXPECT_EQ(c.Fim(), QDateTime(QDate(2024, 5, 5), QTime(23, 59, 50)));
 }
 
+TEST(Chamada, IniciaAgoraUsaOsDoisRelogiosEDescontaOsSegundos)
+{
+    const QDateTime agora(QDate(2024, 5, 4), QTime(0, 0, 10));
+    TChamada imediata;
+    TChamada recuada;
+    // The two sources hold unrelated values, so neither can stand in for the other.
+    Clock::setSource([&] { return agora; });
+    Clock::setMonotonicSource([] { return qint64(500000); });
+    imediata.IniciaAgora();
+    recuada.IniciaAgora(20);
+    Clock::setMonotonicSource({});
+    Clock::setSource({});
+    EXPECT_EQ(imediata.Inicio(), agora);
+    EXPECT_EQ(imediata.InicioMonotonico, 500000);
+    // 20 seconds before 00:00:10 is still the day before, so the date moves back too.
+    EXPECT_EQ(recuada.Data, QDate(2024, 5, 3));
+    EXPECT_EQ(recuada.Hora, QTime(23, 59, 50));
+    EXPECT_EQ(recuada.InicioMonotonico, 480000);
+}
+
 TEST(Chamada, VoiceMailNaoMudaMaisDeTipo)
 {
     TChamada c;
@@ -70,10 +110,17 @@
 TEST(ListaChamadas, LocalizaOPrimeiroEmOrdemERemoveLiberando)
 {
     int exportacoes = 0;
+    int restantes = -1;
+    const TListaChamadas* exportada = nullptr;
     TServicosChamada s;
     // Counting SalvaLigacoes calls shows that removing a listed call triggers one export and that
-    // removing an unlisted one triggers none.
-    s.SalvaLigacoes = [&](const TListaChamadas&) { ++exportacoes; };
+    // removing an unlisted one triggers none. The list received and its length at that moment show
+    // what was exported.
+    s.SalvaLigacoes = [&](const TListaChamadas& recebida) {
+        ++exportacoes;
+        restantes = recebida.Count();
+        exportada = &recebida;
+    };
     ServicosChamadaScope escopo(s);
 
     TListaChamadas lista;
@@ -90,6 +137,9 @@
     TChamada* b = lista.AdicionaChamada(nova(10, 12, 4));
     TChamada* c = lista.AdicionaChamada(nova(20, 11, 3));
     EXPECT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista.PegaChamada(0), a);
+    EXPECT_EQ(lista.PegaChamada(2), c);
+    EXPECT_TRUE(lista.Contem(b));
     EXPECT_EQ(lista.LocalizaRamal(10), a);
     EXPECT_EQ(lista.LocalizaRamalA(12), b);
     EXPECT_EQ(lista.LocalizaTronco(3), a);
@@ -100,10 +150,37 @@
     // trunk 3.
     EXPECT_EQ(lista.LocalizaRamal(10), b);
     EXPECT_EQ(lista.LocalizaTronco(3), c);
+    EXPECT_EQ(lista.PegaChamada(0), b);
+    // The export runs on this list once the call has left it: 2 calls, not 3.
+    EXPECT_EQ(exportada, &lista);
+    EXPECT_EQ(restantes, 2);
     EXPECT_EQ(exportacoes, 1);
     TChamada fora;
     lista.RemoveChamada(&fora); // not listed: nothing happens
     EXPECT_EQ(lista.Count(), 2);
+    EXPECT_EQ(exportacoes, 1);
+}
+
+TEST(ListaChamadas, RemoveMesmoSemExportacaoInstalada)
+{
+    int exportacoes = 0;
+    TServicosChamada s;
+    s.SalvaLigacoes = [&](const TListaChamadas&) { ++exportacoes; };
+    ServicosChamadaScope escopo(s);
+
+    TListaChamadas lista;
+    TChamada* a = lista.AdicionaChamada(std::make_unique<TChamada>());
+    TChamada* b = lista.AdicionaChamada(std::make_unique<TChamada>());
+    {
+        // An empty service is skipped: the call leaves the list and nothing is exported.
+        ServicosChamadaScope vazio{TServicosChamada()};
+        lista.RemoveChamada(a);
+        EXPECT_EQ(lista.Count(), 1);
+        EXPECT_EQ(exportacoes, 0);
+    }
+    // The end of the inner scope puts the counting export back.
+    lista.RemoveChamada(b);
+    EXPECT_EQ(lista.Count(), 0);
     EXPECT_EQ(exportacoes, 1);
 }
 
